The tests for the glyph transformer's worker spell out most script steps in full at each use: the step class's long name, a lambda and its setter calls. Only moves and the italic step have a short form. The scripts are therefore hard to read, and the same constructions recur from test to test. Building the script text also takes two functions where one would do. Width changes, inserted glyphs, inserted characters and both range overrides should read as briefly in a script as a move does. Every script must keep its text, and every check must stay.

The tests describe a transformer script as a list of steps passed to ScriptOf. Two kinds of step have a short form today: Move(13, -7) and Italic(true). Every other kind is written where it is used as Step<...>, with the full class name as the template argument and a lambda that calls the setters. The scripts mix the two forms, so a five-step script such as the one for DejaVu Sans takes eight lines, of which only a few say what the script does.

The long form is also repeated. The step that inserts characters is built four times, the override by code points three times, and the width step, the step that inserts glyphs and the override by glyph names twice each. The occurrences of a kind differ only in which setters they call and in the values given to them. That is what a function with parameters is for, and Move and Italic already show the shape it takes in this file.

There is a second redundancy in how the text is made. ScriptOf takes a parameter pack, forwards each step into a vector of std::unique_ptr<TBaseTransformFeature>, and hands that vector to Script. Script then loops over the vector and writes the opening tag, the properties and the closing tag of each step. The vector exists only to carry the steps from one function to the other, and ScriptOf is the only caller of Script in these lines. A reader has to go through both functions to learn one thing.

I add five functions next to Move and Italic: ChangeWidth, InsertGlyphs, InsertCharacters, RangeByCodepoints and RangeByGlyphNames. Each one calls the existing Step template and sets the values it is given. I keep Step, because it is still the shortest way to make an object, set it up and return it as the base type. After the change only these small functions use it, and the scripts themselves hold no lambdas.

With seven such functions plus Step, the return type std::unique_ptr<TBaseTransformFeature> would be written eight times. I give it one name, TScriptStep, and use that in Move and Italic too. It is an alias, so nothing about ownership or conversion changes.

For the text I fold Script into ScriptOf. The new ScriptOf takes its steps by const reference, writes each one through a small lambda named add, and applies add to the pack with a fold over the comma operator. That fold runs from left to right, so the steps are written in the order they are passed, as the loop over the vector does now. The opening lines, the two tag lines with their indentation and line ends, and the closing lines are the same literals. The steps are temporaries of the calling expression and live until ScriptOf returns, so reading them by reference is safe.

Another possibility is a plain function that takes a std::initializer_list of steps. It would avoid the template, but every call would then need an extra pair of braces, including those that hold nothing but a move, like the one for the cancelled wizard. Keeping the variadic form leaves such calls as they are. I also decide against one general function that takes the class and a text, because the long class names would stay in the scripts, and they are most of the noise.

The defaults need some care, because a short form that always calls a setter must not alter a step that left the setter alone. In the script for Inter the width step calls SetWidth(640) and never calls SetWidthType. The member fWidthType starts at 0, and ChangeWidth(0, 640) sets it to 0 again, so the object holds the same values: type 0, width 640 and the untouched adjustment. The element written for it is still MetricsWidth with the same properties. For DejaVu Sans, ChangeWidth(1, 20) sets type 1 and width 20, exactly as the present lambda does.

The same question comes up for inserted characters. Only the Inter script asks for the new glyphs to become the range, with SetOverrideRange(true). The other three uses leave the flag at the false that the class's constructor gives it. I make the flag a second parameter of InsertCharacters that defaults to false, so InsertCharacters(CodePointToStr(0xE000)) sets false on a step that already holds false. The Inter script passes true and keeps its override. InsertGlyphs has no parameter for its Ranges flag, because neither script changes it, and it stays at the class's default of true.

I follow the malformed character text through both forms. Today the lambda hands "0041-zz" to SetCharacters of the override step, and the step stores the text without parsing it. RangeByCodepoints("0041-zz") passes the same string to the same setter, so the script carries the same bad text and the failure still arises in the run rather than while the script is built. The comparison of runner.fFailure with the parser's message therefore keeps its meaning.

The lambdas inside the new functions capture their parameters by reference. That is safe because Step calls the lambda before it returns, and the setters copy the string into the step. Move already captures its two numbers in this way. The text parameters are const std::string&, which is also what the setters take, so both literals and the results of CodePointToStr and CodePointRangeToStr are accepted.

The order of steps matters in several of these scripts, so I keep each list in its present sequence. In the ranges test, the override by code points comes before Move(1, 0), the three existing glyph names come before Move(100, 0), and the name that matches nothing comes before Move(1000, 0). The expected left edge of 150 for glyph 0 follows from that sequence: the box starts at 50 and only the move by 100 reaches it. Putting each override on the same line as the move it governs makes that pairing easier to see.

No expectation changes, and I add no case. What has to be pinned down is already pinned by the tests that use these scripts: the undo and redo comparison of the font blocks, the glyph counts and left edges after insertion, and the cases that must leave no step. If one of the new functions set the wrong property, the tests that depend on that step should show it. An extra test of the helpers would only repeat the setters.

The effect stays inside this test code. The new names sit beside Move and Italic, so no other part of the program can come to depend on them, and the transformer's own classes are used through the same setters as before. The one thing I still want a build to confirm is that none of the new names clashes with a declaration from an included header. I choose ChangeWidth and TScriptStep rather than shorter names partly to make that unlikely.

@@ -67,39 +67,65 @@
   }
 };
 
-std::string Script(const std::vector<std::unique_ptr<TBaseTransformFeature>>& aSteps) {
+using TScriptStep = std::unique_ptr<TBaseTransformFeature>;
+
+// The script text of the steps, in the order given.
+template <class... T>
+std::string ScriptOf(const T&... aSteps) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATA>\r\n  <TransformScript>\r\n";
-  for (const auto& step : aSteps) {
-    text += "    <" + step->GetName() + ">\r\n";
-    text = step->AddToXMLString(text);
-    text += "    </" + step->GetName() + ">\r\n";
-  }
+  const auto add = [&text](const TBaseTransformFeature& aStep) {
+    text += "    <" + aStep.GetName() + ">\r\n";
+    text = aStep.AddToXMLString(text);
+    text += "    </" + aStep.GetName() + ">\r\n";
+  };
+  (add(*aSteps), ...);
   return text + "  </TransformScript>\r\n</DATA>\r\n";
 }
 
+// A step of class T set up by aSet; the scripts use the named steps below.
 template <class T, class F>
-std::unique_ptr<TBaseTransformFeature> Step(F aSet) {
+TScriptStep Step(F aSet) {
   auto step = std::make_unique<T>();
   aSet(*step);
   return step;
 }
 
-std::unique_ptr<TBaseTransformFeature> Move(int32_t aX, int32_t aY) {
+TScriptStep Move(int32_t aX, int32_t aY) {
   return Step<TTransformFeatureOutlineMove>([&](auto& s) {
     s.SetHorizontal(aX);
     s.SetVertical(aY);
   });
 }
 
-std::unique_ptr<TBaseTransformFeature> Italic(bool aUpdateMetrics) {
+TScriptStep Italic(bool aUpdateMetrics) {
   return Step<TTransformFeatureEffectsItalic>([&](auto& s) { s.SetUpdateMetrics(aUpdateMetrics); });
 }
 
-template <class... T>
-std::string ScriptOf(T&&... aSteps) {
-  std::vector<std::unique_ptr<TBaseTransformFeature>> steps;
-  (steps.push_back(std::forward<T>(aSteps)), ...);
-  return Script(steps);
+// aType as in the step's WidthType: 0 sets the width, 1 increases it.
+TScriptStep ChangeWidth(int32_t aType, double aWidth) {
+  return Step<TTransformFeatureMetricsWidth>([&](auto& s) {
+    s.SetWidthType(aType);
+    s.SetWidth(aWidth);
+  });
+}
+
+TScriptStep InsertGlyphs(const std::string& aGlyphNames) {
+  return Step<TTransformFeatureGlyphInsertGlyphs>([&](auto& s) { s.SetGlyphNames(aGlyphNames); });
+}
+
+TScriptStep InsertCharacters(const std::string& aCharacters, bool aOverrideRange = false) {
+  return Step<TTransformFeatureGlyphInsertCharacters>([&](auto& s) {
+    s.SetCharacters(aCharacters);
+    s.SetOverrideRange(aOverrideRange);
+  });
+}
+
+TScriptStep RangeByCodepoints(const std::string& aCharacters) {
+  return Step<TTransformFeatureGlyphOverrideRangeByCodepoints>([&](auto& s) { s.SetCharacters(aCharacters); });
+}
+
+TScriptStep RangeByGlyphNames(const std::string& aGlyphNames) {
+  return Step<TTransformFeatureGlyphOverrideRangeByGlyphNames>([&](auto& s) { s.SetGlyphNames(aGlyphNames); });
 }
 
 // What the progress dialog would see: a runner that starts the worker,
@@ -214,27 +240,16 @@
 
 TEST_F(TransformationThread, ScriptOverEveryGlyphOfDejaVuSansUndoesAndRedoes) {
   ASSERT_NO_FATAL_FAILURE(Open("truetype/dejavu/DejaVuSans.ttf"));
-  fTools->fProgram = ScriptOf(
-      Move(13, -7), Italic(true),
-      Step<TTransformFeatureMetricsWidth>([](auto& s) {
-        s.SetWidthType(1);
-        s.SetWidth(20);
-      }),
-      Step<TTransformFeatureGlyphInsertGlyphs>([](auto& s) { s.SetGlyphNames("vf.one vf.two\r\nA"); }),
-      Move(5, 5));
+  fTools->fProgram = ScriptOf(Move(13, -7), Italic(true), ChangeWidth(1, 20),
+                              InsertGlyphs("vf.one vf.two\r\nA"), Move(5, 5));
   ExpectUndoAndRedoByteForByte();
 }
 
 TEST_F(TransformationThread, ScriptOverEveryMasterOfInterUndoesAndRedoes) {
   ASSERT_NO_FATAL_FAILURE(Open("truetype/inter-vf/Inter-roman.var.ttf"));
   ASSERT_GT(Font().FontMasters().Count(), 1);
-  fTools->fProgram = ScriptOf(
-      Move(-3, 11), Italic(true),
-      Step<TTransformFeatureGlyphInsertCharacters>([](auto& s) {
-        s.SetCharacters(CodePointRangeToStr(0xE000, 0xE002));
-        s.SetOverrideRange(true);
-      }),
-      Step<TTransformFeatureMetricsWidth>([](auto& s) { s.SetWidth(640); }));
+  fTools->fProgram = ScriptOf(Move(-3, 11), Italic(true),
+                              InsertCharacters(CodePointRangeToStr(0xE000, 0xE002), true), ChangeWidth(0, 640));
   ExpectUndoAndRedoByteForByte();
 }
 
@@ -283,9 +298,7 @@
   fTools->fUseRangeSelection = true;
   // Two glyphs inserted by name and moved: the range is exactly the two,
   // the undo takes both away and the redo brings them back moved.
-  fTools->fProgram = ScriptOf(
-      Step<TTransformFeatureGlyphInsertGlyphs>([](auto& s) { s.SetGlyphNames("new.one\r\nnew.two\r\ng1"); }),
-      Move(7, 0));
+  fTools->fProgram = ScriptOf(InsertGlyphs("new.one\r\nnew.two\r\ng1"), Move(7, 0));
   ASSERT_TRUE(fManager->Transform());
   ASSERT_EQ(Font().Count(), 6);
   EXPECT_EQ(fManager->SelectedGlyphList().Indexes(), (std::vector<int32_t>{4, 5}));
@@ -303,8 +316,7 @@
   // to the range before, the glyph selected.
   MakeSmallFont(4);
   fManager->SelectedGlyphList().SetSelected(2, true);
-  fTools->fProgram = ScriptOf(
-      Step<TTransformFeatureGlyphInsertCharacters>([](auto& s) { s.SetCharacters(CodePointRangeToStr(0x41, 0x42)); }), Move(9, 0));
+  fTools->fProgram = ScriptOf(InsertCharacters(CodePointRangeToStr(0x41, 0x42)), Move(9, 0));
   ASSERT_TRUE(fManager->Transform());
   ASSERT_EQ(Font().Count(), 6);
   EXPECT_GE(Font().GlyphIndexByCodepoint(0x41), 4);
@@ -320,13 +332,9 @@
   Font().AddCharacter(0x61, 1);
   Font().AddCharacter(0x62, 3);
   fTools->fUseRangeSelection = false;
-  fTools->fProgram =
-      ScriptOf(Step<TTransformFeatureGlyphOverrideRangeByCodepoints>([](auto& s) { s.SetCharacters(CodePointToStr(0x62) + ", " + CodePointToStr(0x63)); }),
-               Move(1, 0),
-               Step<TTransformFeatureGlyphOverrideRangeByGlyphNames>([](auto& s) { s.SetGlyphNames("g0, g1\r\ng2 missing"); }),
-               Move(100, 0),
-               Step<TTransformFeatureGlyphOverrideRangeByGlyphNames>([](auto& s) { s.SetGlyphNames("nothing"); }),
-               Move(1000, 0));
+  fTools->fProgram = ScriptOf(RangeByCodepoints(CodePointToStr(0x62) + ", " + CodePointToStr(0x63)), Move(1, 0),
+                              RangeByGlyphNames("g0, g1\r\ng2 missing"), Move(100, 0),
+                              RangeByGlyphNames("nothing"), Move(1000, 0));
   ASSERT_TRUE(fManager->Transform());
   EXPECT_DOUBLE_EQ(InkLeft(0), 150);
   EXPECT_DOUBLE_EQ(InkLeft(1), 150);
@@ -413,13 +421,10 @@
   } const cases[] = {
       {"wizard cancelled", false, 1000, ScriptOf(Move(1, 1)), 0, ""},
       {"cancelled half-way", true, 30,
-       ScriptOf(Step<TTransformFeatureGlyphInsertCharacters>([](auto& s) { s.SetCharacters(CodePointToStr(0xE000)); }),
-                Move(1, 1), Italic(true), Move(2, 2), Move(3, 3)),
+       ScriptOf(InsertCharacters(CodePointToStr(0xE000)), Move(1, 1), Italic(true), Move(2, 2), Move(3, 3)),
        1, ""},
       {"a malformed character text after a step changed every glyph", true, 1000,
-       ScriptOf(Move(4, 4),
-                Step<TTransformFeatureGlyphInsertCharacters>([](auto& s) { s.SetCharacters(CodePointToStr(0xE000)); }),
-                Step<TTransformFeatureGlyphOverrideRangeByCodepoints>([](auto& s) { s.SetCharacters("0041-zz"); })),
+       ScriptOf(Move(4, 4), InsertCharacters(CodePointToStr(0xE000)), RangeByCodepoints("0041-zz")),
        1, "*"},
       {"a program that cannot be read", true, 1000, "<DATA><TransformScript><OutlineMove><Depth>1</Depth>", 1,
        "*"},
@@ -445,8 +450,7 @@
   MakeSmallFont(3);
   TRecordingRunner runner;
   runner.Install();
-  fTools->fProgram =
-      ScriptOf(Step<TTransformFeatureGlyphOverrideRangeByCodepoints>([](auto& s) { s.SetCharacters("0041-zz"); }));
+  fTools->fProgram = ScriptOf(RangeByCodepoints("0041-zz"));
   const std::string parser = test::ExceptionMessage([] {
     TCharacterSelection characters;
     characters.AssignCharactersEx("0041-zz");
